The generated-description test says it requires that the successful parses together carry a fair number of entries. The count it checks, however, also includes entries read before a faulty line ended the parse, so the check can pass with too few entries from successful parses. The count should cover complete parses only, and entries kept before a failure should be required separately. The prefix test never shows that its payload reaches every ending, so a changed payload could quietly make it weaker. It should require every ending, and kept entries before a failure, as well.

The generated-description test compares CPkgFile with the reference parser and then tries to prove that the comparison was worth making. It keeps two figures for this: the array `endings`, with one counter per ending, and the single number `entries`. The comment above the last check says that the successful parses, taken together, must have carried a fair number of entries. The code does not measure that, because `entries += expected.entries.size()` runs for each text, whatever `expected.ending` is.

The difference matters because a failed parse can still carry entries. The documentation of `ParsePkgSoftInfo` says that entries read before an error stay, and the test compares `EntriesIn(package)` with `expected.entries` for failing texts too. A text that ends in `Ending::LineNotCorrect` can therefore add to `entries`, although it is exactly the kind of parse that the comment excludes. The two other failing endings should not contribute, since a missing section and an empty list both leave nothing to count.

Take a section with one good line, `a:b:c:d:5:f:g:h`, followed by an eight-column line whose last column has 256 bytes. That column is over the documented limit of 255, so the expected ending is `LineNotCorrect` with one entry. Today this text raises `entries` by 1, and that 1 helps to satisfy a check about successful parses. With the counts kept per ending, the same text adds 1 to the entries of `LineNotCorrect` and leaves the figure for `Complete` as it was.

The effect on the check shows with invented totals. If complete parses carried 1900 entries and failed ones 150, `entries` would be 2050 and `EXPECT_GT(entries, 2000U)` would pass. When only the complete parses count, the check compares 1900 with 2000 and fails, as its comment promises. The generator could thus drift towards texts that break late, and the present check would hide it.

The smallest remedy would be an `if` around the addition, so that only complete endings count. I prefer to keep the entries of each ending, because the excluded ones are worth a check of their own. They are the evidence that the comparison covers the rule about keeping earlier entries after an error. If each faulty line came first in its section, that rule would go untested and no check would say so. Correcting only the comment would be worse still, as the test would then promise less than it was meant to.

The prefix test has a related gap. It cuts one package file to every length from `bytes.size()` down to 0 and compares each result, but after the loop it checks nothing about what those lengths covered. If somebody shortened the payload so that no column was too long any more, each assertion in the loop would still hold, because library and reference would agree on an easier file. The test would stay green while it no longer reached `LineNotCorrect`.

Both tests therefore need the same bookkeeping, so I put it into one small class, `EndingTally`, next to the fixture. It takes a `Description`, counts the text and its entries under the ending, and answers two questions: how many texts the rarest ending got, and how many entries belong to a given ending. Two arrays of four follow the enum, which has four values. I include `<array>` directly instead of relying on another header for it.

For the generated texts, the rarest ending must still come up more than 100 times, and the limit of 2000 entries stays but now applies to `Complete` alone. This is strictly sharper, because the entries of complete parses can never exceed the total. I expect the limit to hold, since faulty lines probably come only from rare long columns and take a small share of the entries, but one run has to confirm it. For entries kept before a faulty line I ask for more than 10, a deliberately low bound that only has to show that the case occurs repeatedly.

For the prefixes, a lower bound of zero is the right one. How many lengths fall under each ending depends on the layout of the payload, and a larger number would break with harmless rewording. What matters is that each ending occurs at least once and that at least one faulty line follows an entry. At length 0 the section is certainly missing, and the full file should reach the overlong column after earlier entries, so both ends of the range contribute.

The tally is updated after the assertions of an iteration, as the counters are today, so a mismatch still stops the test first and prints the text or the size. The comparisons themselves stay as they are: result code, entries and logged lines in both tests. The opening comment of the file describes what the two tests check, so it should mention these closing checks as well. No library behaviour is involved, since the tally reads only what the reference parser returned.

@@ -5,10 +5,13 @@
  * shrinks it to every length and checks ParsePkgFile the same way, plus the version and open
  * descriptors. Each case resets the recording host first, so the lines it compares belong to that
  * one parse. Both tests stop at the first mismatch and print the text or the size that caused it.
+ * At the end both also check what they covered: each ending must have come up, and some of the
+ * parses that failed at a faulty line must have kept entries from before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -93,6 +96,29 @@
   std::mt19937 m_random{20240229};
 };
 
+// Counts the texts that came to each ending of the reference parser and the entries they carried,
+// so that a test can show afterwards what its comparisons covered.
+class EndingTally {
+ public:
+  void Add(const Description& description) {
+    const size_t ending = static_cast<size_t>(description.ending);
+    ++m_texts[ending];
+    m_entries[ending] += description.entries.size();
+  }
+
+  // Number of texts with the rarest ending; zero as long as any ending has not been reached.
+  size_t TextsOfRarest() const { return *std::min_element(m_texts.begin(), m_texts.end()); }
+
+  // Entries of all texts with this ending. For LineNotCorrect these are the ones read before the
+  // faulty line.
+  size_t EntriesOf(Ending ending) const { return m_entries[static_cast<size_t>(ending)]; }
+
+ private:
+  // Both are indexed by the underlying value of the ending.
+  std::array<size_t, 4> m_texts{};
+  std::array<size_t, 4> m_entries{};
+};
+
 // Shares one temporary package.txt between iterations and turns the reference parser's ending into
 // the log lines CPkgFile should record.
 class DescriptionAgainstPlainParse : public RecordingTest {
@@ -118,10 +144,8 @@
 
 TEST_F(DescriptionAgainstPlainParse, GeneratedDescriptions) {
   Descriptions descriptions;
-  // One counter per ending, indexed by its underlying value, to show afterwards that every ending
-  // was reached.
-  size_t endings[4] = {};
-  size_t entries = 0;
+  // Shows afterwards that every ending was reached, and with how many entries.
+  EndingTally tally;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = descriptions.Next();
     const Description expected = Reference::ReadDescription(text);
@@ -133,13 +157,15 @@
     ASSERT_EQ(package.ParsePkgSoftInfo(path), expected.ending == Ending::Complete ? 0U : INVALID_DESCRIPTION) << text;
     ASSERT_EQ(EntriesIn(package), expected.entries) << text;
     ASSERT_EQ(host.lines, LinesOf(expected.ending)) << text;
-    ++endings[static_cast<size_t>(expected.ending)];
-    entries += expected.entries.size();
+    tally.Add(expected);
   }
   // The comparison is worth something only where each ending comes up often enough.
-  EXPECT_GT(*std::min_element(std::begin(endings), std::end(endings)), 100U);
-  // Also requires that the successful parses, taken together, carried a fair number of entries.
-  EXPECT_GT(entries, 2000U);
+  EXPECT_GT(tally.TextsOfRarest(), 100U);
+  // Also requires that the successful parses, taken together, carried a fair number of entries;
+  // those read before a faulty line do not count here.
+  EXPECT_GT(tally.EntriesOf(Ending::Complete), 2000U);
+  // Entries read before a faulty line must stay, which shows only where there are some.
+  EXPECT_GT(tally.EntriesOf(Ending::LineNotCorrect), 10U);
 }
 
 TEST_F(DescriptionAgainstPlainParse, EveryPrefixOfAPackage) {
@@ -165,6 +191,7 @@
   folder.Write("package.txt", bytes);
   // Counted once before the loop; every parse of every prefix must close what it opened.
   const size_t descriptors = OpenDescriptors();
+  EndingTally tally;
 
   // Runs size from bytes.size() down to 0 inclusive; resize_file shrinks the one file in place, so
   // each prefix is read from the same path.
@@ -181,7 +208,12 @@
     if (size < versionEnd) lines.insert(lines.begin(), shortRead);
     ASSERT_EQ(host.lines, lines) << size;
     ASSERT_EQ(OpenDescriptors(), descriptors) << size;
-  }
+    tally.Add(expected);
+  }
+  // A changed payload must still lead to each ending at some length, and to its faulty line only
+  // after entries that have to stay.
+  EXPECT_GT(tally.TextsOfRarest(), 0U);
+  EXPECT_GT(tally.EntriesOf(Ending::LineNotCorrect), 0U);
 }
 
 }  // namespace
